DwuSimulator::alsText is meant to give the tag followed by the value bytes in hex, but a value byte that happens to be a letter is swallowed into the tag. A STAMA reply at step 98 reads "STAMAb". Text for any payload that begins with a tag the station knows should show everything after that tag as hex. Payloads with other beginnings keep their present text. The cause is that tags, sizes and request kinds are spread over several separate lists, so please describe each request once and let the whole simulator rely on that. Replies and state changes must stay as they are.

alsText decides where the tag ends by counting leading bytes for which std::isalpha is true. That works as long as the first value byte is not a letter, as in "INI" 0x06 0x01, which becomes "INI 06 01". The protocol does not guarantee this, because the values are raw bytes and the ranges 0x41 to 0x5A and 0x61 to 0x7A are ordinary numbers. The function guesses at something that the simulator actually knows, namely which tags exist and how long they are.

The failure is easy to reach. MAINT with a nonzero value sets z.schritt to 98, and 98 is 0x62, the letter b. The STAMA reply is then the five tag letters plus 0x62, the loop stops only at the end of the payload, and the text is "STAMAb". A jammed start sets step 99, which is 0x63, so that reply reads "STAMAc". The same happens with times: FRZ with 20000 carries 0x4E 0x20, the loop takes 0x4E as the letter N, and the text is "FRZN 20".

This matters because the text is what people and tests read. The header promises the tag, then the value bytes in hex, and the program's tests build expected and reported strings with alsText from both requests and replies. A string such as "STAMAb" hides the step, and a test that looks for the tag followed by a space would miss it.

The obvious small fix would be a list of tags inside alsText. I don't want that, because it would be one more copy of knowledge that is already scattered. antwort names each tag with its total length in its chain of conditions, and zeiten names the eight time tags. paare in rueckmeldung pairs writes with reads, aktionen names the four actions, and lesen names the reads that can be shortened. A new request would have to be entered in several of these, and forgetting one would silently give a wrong acknowledgement.

So I describe each request once, in a table at the top of the file. A row holds the tag, the number of value bytes, the kind of request, the read request that reports the same setting, and, where they apply, the time member and the sequence it starts. A single lookup finds the row by prefix. This is safe with a plain startsWith because no tag is the beginning of another: RINI and INI differ in the first letter, STATUS and STAMA differ in the fourth, and Start differs from both by case.

The table has to live in this file as local data, since nothing in the class declaration should change. That also rules out handler functions in the rows: Start and DAVSt need m_ablauf, m_klemmt, m_ablaufSofort and the timer, which are private members, so a free function could not reach them. I therefore keep the behaviour in antwort and let the table supply only facts. The conditions there still compare tags by name, which keeps the method readable, but they no longer carry lengths.

In antwort, the size check moves to the front. Today ist demands both p.size() == laenge and the prefix, and a request that fits nothing falls through to the empty reply. With the table, the payload must have a row and its size must equal the tag length plus the row's value count, otherwise the method returns an empty array before it touches the state. INI needs three tag bytes and two values, which is the 5 it needs now, and MAINT needs five and one, which is 6. Value bytes are then read by their position after the tag instead of by absolute indices such as p.at(4) for RINI and p.at(3) for INI.

The four times lose their own array. A row with a time member is either a read, which returns its tag plus the big-endian value, or a write, which stores the two value bytes and echoes the request. For "PAZ" 0x01 0xF4, the present code computes wert16(3), which is 500, and stores it in pausenzeit. The new code combines value bytes 0 and 1 into the same 500 and stores it in the same member. The RPAZ row points to that member too, so a later read returns 0x01 0xF4 after its tag, as it does now.

Start and DAVSt deserve the same treatment, because their facts are also repeated: antwort holds the steps 1, 50, 23 and 56, and schritt compares against 23 again to choose a counter. I put first step, last step, required option and counter into a small description for each sequence. The order of the checks must not move: ignoring comes first, then acknowledging a fault at 99 or above, then the conditions for starting. DAVSt keeps its dependency on option 6, Start has none, and a jammed start still goes to step 99 and increments zyklenSchlecht for both.

schritt then picks the cleaning sequence when m_ablaufEnde equals its last step and the cutter sequence otherwise, which is exactly the present if and else. The counter it increments is the one that the immediate variant in antwort also uses, so the two ways of finishing cannot drift apart.

rueckmeldung becomes one rule: take the read request of the row, pass on as many of the request's value bytes as that read takes itself, and answer it. RINI takes one value, so "INI" 0x06 0x01 leads to "RINI" 0x06 and then to the reply "RINI" 0x06 0x01, as today. RARZ, the four time reads and STAMA take none, so nothing is passed on. OUT has no matching read and is still returned as its own echo.

Two details in anfrageBearbeiten need care. The present test for actions looks only at the prefix, so an action of the wrong size is still answered with the step when m_quittung is Unveraendert. The lookup is also by prefix alone and the size check sits only in antwort, so this stays. The second detail is VER, which is missing from lesen and is therefore never shortened to its tag by m_kurz. Its reply is z.kennung, not a tag with values, so I give it a kind of its own and shorten only the ordinary reads.

The edge to accept knowingly is in alsText. For a payload that begins with a known tag, everything after the tag now appears in hex, even if the payload is no valid request: "CNTX" used to read "CNTX" and will read "CNT 58". I think that is right, because it shows a malformed request as a tag with a stray byte. A payload without a known tag, such as the usual identification text, keeps the present rule of leading letters. Texts like "RINI 06" come out the same either way, because 0x06 is not a letter.

A test should pin down the texts first: "STAMA" with 0x62 gives "STAMA 62", "FRZ" with 0x4E 0x20 gives "FRZ 4E 20", and an unknown run of letters keeps its form. Beyond that, it should walk through every request at the right size and at one byte more or less, and check the reply and the state. It is also worth covering Rueckmeldung for INI, a time, MAINT and OUT, the shortened reads with VER excluded, and both sequences through to their counters, since these are the places where a wrong row in the table would show.

@@ -20,6 +20,70 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A sequence of the state machine that an action starts.
+struct Ablauf
+{
+    quint8 anfang;                      // first step
+    quint8 ende;                        // last step
+    int option;                         // option that must be on; 0: none
+    quint32 DwuSimZustand::*zaehler;    // counts the completed runs
+};
+
+constexpr Ablauf reinigung {1, 23, 0, &DwuSimZustand::zyklenGut};
+constexpr Ablauf drahtschnitt {50, 56, 6, &DwuSimZustand::schnitte};
+
+// Kennung is a read whose reply does not repeat the tag.
+enum class Art { Lesen, Kennung, Schreiben, Aktion };
+
+// One request of the protocol.
+struct Anfrage
+{
+    const char* tag;
+    int werte;                                 // value bytes after the tag
+    Art art;
+    const char* rueck = nullptr;               // read request that reports what this one has set
+    quint16 DwuSimZustand::*zeit = nullptr;    // the time it reads or writes
+    const Ablauf* ablauf = nullptr;            // the sequence it starts
+
+    int tagLaenge() const { return int(std::strlen(tag)); }
+};
+
+// Every request the station knows. No tag is the beginning of another, so a prefix identifies it.
+constexpr Anfrage anfragen[] = {
+    {"CNT", 0, Art::Lesen},
+    {"VER", 0, Art::Kennung},
+    {"STATUS", 0, Art::Lesen},
+    {"STAMA", 0, Art::Lesen},
+    {"RINI", 1, Art::Lesen},
+    {"INI", 2, Art::Schreiben, "RINI"},
+    {"RARZ", 0, Art::Lesen},
+    {"ARZ", 1, Art::Schreiben, "RARZ"},
+    {"RFRZ", 0, Art::Lesen, nullptr, &DwuSimZustand::fraeszeit},
+    {"FRZ", 2, Art::Schreiben, "RFRZ", &DwuSimZustand::fraeszeit},
+    {"RPAZ", 0, Art::Lesen, nullptr, &DwuSimZustand::pausenzeit},
+    {"PAZ", 2, Art::Schreiben, "RPAZ", &DwuSimZustand::pausenzeit},
+    {"RDSP", 0, Art::Lesen, nullptr, &DwuSimZustand::startverzoegerung},
+    {"DSP", 2, Art::Schreiben, "RDSP", &DwuSimZustand::startverzoegerung},
+    {"RHBP", 0, Art::Lesen, nullptr, &DwuSimZustand::hubtimeout},
+    {"HBP", 2, Art::Schreiben, "RHBP", &DwuSimZustand::hubtimeout},
+    {"Start", 0, Art::Aktion, "STAMA", nullptr, &reinigung},
+    {"DAVSt", 0, Art::Aktion, "STAMA", nullptr, &drahtschnitt},
+    {"MAINT", 1, Art::Aktion, "STAMA"},
+    {"OUT", 2, Art::Aktion},
+};
+
+// Looks at the tag only, not at the size; nullptr if the payload begins with no known tag.
+const Anfrage* anfrageZu(const QByteArray& nutzdaten)
+{
+    const auto a = std::find_if(std::begin(anfragen), std::end(anfragen),
+                                [&nutzdaten](const Anfrage& e) { return nutzdaten.startsWith(e.tag); });
+    return a == std::end(anfragen) ? nullptr : a;
+}
+
+} // namespace
 
 DwuSimZustand::DwuSimZustand()
 {
@@ -61,10 +125,12 @@
 
 QString DwuSimulator::alsText(const QByteArray& nutzdaten)
 {
-    // The leading run of letters is taken as the tag and the rest is shown as two-digit uppercase
-    // hex, so "INI" 0x06 0x01 becomes "INI 06 01".
-    int tag = 0;
-    while (tag < nutzdaten.size() && std::isalpha(quint8(nutzdaten.at(tag))))
+    // A known tag has a known length, so a value byte that happens to be a letter is not taken for
+    // a part of it: "STAMA" 0x62 becomes "STAMA 62". In any other payload the leading run of
+    // letters is the tag. The rest is shown as two-digit uppercase hex.
+    const Anfrage* a = anfrageZu(nutzdaten);
+    int tag = a ? a->tagLaenge() : 0;
+    while (!a && tag < nutzdaten.size() && std::isalpha(quint8(nutzdaten.at(tag))))
         ++tag;
     QString text = QString::fromLatin1(nutzdaten.left(tag));
     for (int i = tag; i < nutzdaten.size(); ++i)
@@ -95,121 +161,105 @@
 QByteArray DwuSimulator::antwort(const QByteArray& p)
 {
     DwuSimZustand& z = m_zustand;
-    // Matches only when both the length and the prefix fit, so a request of the wrong size falls
-    // through to the empty reply.
-    auto ist = [&p](const char* tag, int laenge) {
-        return p.size() == laenge && p.startsWith(tag);
-    };
-    auto wert16 = [&p](int ab) { return quint16((quint8(p.at(ab)) << 8) | quint8(p.at(ab + 1))); };
-
-    if (ist("CNT", 3))
+    const Anfrage* a = anfrageZu(p);
+    // An unknown or wrongly sized request gets no reply and changes nothing.
+    if (!a || p.size() != a->tagLaenge() + a->werte)
+        return {};
+    auto ist = [a](const char* tag) { return std::strcmp(a->tag, tag) == 0; };
+    // The value bytes are counted from 0, starting behind the tag.
+    auto wert = [&p, a](int i) { return quint8(p.at(a->tagLaenge() + i)); };
+
+    if (ist("CNT"))
         return "CNT" + be32(z.zyklenGut) + be32(z.zyklenSchlecht);
-    if (ist("VER", 3))
+    if (ist("VER"))
         return z.kennung;
-    if (ist("RINI", 5)) {
-        const int k = quint8(p.at(4));
+    if (ist("RINI")) {
+        const int k = wert(0);
         // An option number outside 1..8 reads as off instead of indexing the array.
         const bool v = k >= 1 && k <= 8 && z.optionen[size_t(k)];
         return QByteArray("RINI") + char(k) + char(v ? 1 : 0);
     }
-    if (ist("INI", 5)) {
-        const int k = quint8(p.at(3));
+    if (ist("INI")) {
+        const int k = wert(0);
         // An out-of-range option number changes nothing, but the request is still echoed as if it
         // had been accepted.
         if (k >= 1 && k <= 8)
-            z.optionen[size_t(k)] = p.at(4) != 0;
-        return p;
-    }
-    if (ist("RARZ", 4))
+            z.optionen[size_t(k)] = wert(1) != 0;
+        return p;
+    }
+    if (ist("RARZ"))
         return QByteArray("RARZ") + char(z.reinigungszyklen);
-    if (ist("ARZ", 4)) {
-        const quint8 n = quint8(p.at(3));
+    if (ist("ARZ")) {
+        const quint8 n = wert(0);
         // Only one or two cleaning cycles are stored; any other count is echoed without effect.
         if (n == 1 || n == 2)
             z.reinigungszyklen = n;
         return p;
     }
-    if (ist("STATUS", 6))
+    if (ist("STATUS"))
         return QByteArray("STATUS") + char(z.status);
-    if (ist("STAMA", 5))
+    if (ist("STAMA"))
         return QByteArray("STAMA") + char(z.schritt);
-    // Each entry pairs a read tag and a write tag with a member pointer into the state, so all
-    // four times share one read and one write path.
-    struct Zeit { const char* lesen; const char* schreiben; quint16 DwuSimZustand::*feld; };
-    static const Zeit zeiten[] = {
-        {"RFRZ", "FRZ", &DwuSimZustand::fraeszeit},
-        {"RPAZ", "PAZ", &DwuSimZustand::pausenzeit},
-        {"RDSP", "DSP", &DwuSimZustand::startverzoegerung},
-        {"RHBP", "HBP", &DwuSimZustand::hubtimeout},
-    };
-    for (const Zeit& t : zeiten) {
-        if (ist(t.lesen, 4))
-            return QByteArray(t.lesen) + be16(z.*(t.feld));
-        if (ist(t.schreiben, 5)) {
-            // Bytes 3 and 4 are big-endian, so "PAZ" 0x01 0xF4 sets the pause time to 500.
-            z.*(t.feld) = wert16(3);
+    // All four times share one read and one write path.
+    if (a->zeit) {
+        if (a->art == Art::Lesen)
+            return QByteArray(a->tag) + be16(z.*(a->zeit));
+        // The value is big-endian, so "PAZ" 0x01 0xF4 sets the pause time to 500.
+        z.*(a->zeit) = quint16((wert(0) << 8) | wert(1));
+        return p;
+    }
+    // Start and DAVSt. These checks run in order: ignored actions are echoed without effect, a
+    // fault is acknowledged next, and only after that can a sequence start.
+    if (const Ablauf* ablauf = a->ablauf) {
+        if (m_aktionenIgnorieren)
             return p;
-        }
-    }
-    // These checks run in order: ignored actions are echoed without effect, a fault is
-    // acknowledged next, and only after that can a sequence start.
-    if ((ist("Start", 5) || ist("DAVSt", 5)) && m_aktionenIgnorieren)
-        return p;
-    // At a fault (99 and up) Start and DAVSt only acknowledge it: back to 0, nothing starts.
-    if ((ist("Start", 5) || ist("DAVSt", 5)) && z.schritt >= 99) {
-        z.schritt = 0;
-        return p;
-    }
-    if (ist("Start", 5) || ist("DAVSt", 5)) {
-        const bool draht = ist("DAVSt", 5);
-        // A sequence starts only from step 0 with sequences enabled; a DAVSt also requires option
-        // 6. Otherwise the request is just echoed.
-        if (z.schritt != 0 || !m_ablauf || (draht && !z.optionen[6]))
+        // At a fault (99 and up) the action only acknowledges it: back to 0, nothing starts.
+        if (z.schritt >= 99) {
+            z.schritt = 0;
+            return p;
+        }
+        // A sequence starts only from step 0 with sequences enabled and with the option it
+        // requires, if any. Otherwise the request is just echoed.
+        if (z.schritt != 0 || !m_ablauf || (ablauf->option > 0 && !z.optionen[size_t(ablauf->option)]))
             return p;
         if (m_klemmt) {
             z.schritt = 99;
             ++z.zyklenSchlecht;
         } else if (m_ablaufSofort) {
-            if (draht)
-                ++z.schnitte;
-            else
-                ++z.zyklenGut;
+            ++(z.*(ablauf->zaehler));
         } else {
-            z.schritt = draht ? 50 : 1;
+            z.schritt = ablauf->anfang;
             // The end step tells schritt which counter to increment once the sequence is over.
-            m_ablaufEnde = draht ? 56 : 23;
+            m_ablaufEnde = ablauf->ende;
             m_ablaufTimer.start();
         }
         return p;
     }
-    if (ist("MAINT", 6)) {
+    if (ist("MAINT")) {
         // Stopping the timer discards any running sequence without counting it.
         m_ablaufTimer.stop();
-        z.schritt = p.at(5) ? 98 : 0;
-        return p;
-    }
-    if (ist("OUT", 5)) {
-        const int k = quint8(p.at(3));
+        z.schritt = wert(0) ? 98 : 0;
+        return p;
+    }
+    if (ist("OUT")) {
+        const int k = wert(0);
         if (k >= 1 && k <= 6)
-            z.ausgaenge[size_t(k)] = p.at(4) != 0;
-        return p;
-    }
-    // An unknown or wrongly sized request gets no reply.
+            z.ausgaenge[size_t(k)] = wert(1) != 0;
+        return p;
+    }
+    // Only a table entry without a branch above would get here.
     return {};
 }
 
 QByteArray DwuSimulator::rueckmeldung(const QByteArray& p)
 {
-    // The read request of the same setting, answered from the state the write has just set.
-    if (p.startsWith("INI") && p.size() >= 4)
-        return antwort(QByteArray("RINI") + p.at(3));
-    static const char* const paare[][2] = {{"ARZ", "RARZ"}, {"FRZ", "RFRZ"}, {"PAZ", "RPAZ"},
-                                           {"DSP", "RDSP"}, {"HBP", "RHBP"}};
-    for (const auto& paar : paare)
-        if (p.startsWith(paar[0]))
-            return antwort(QByteArray(paar[1]));
-    if (p.startsWith("MAINT") || p.startsWith("Start") || p.startsWith("DAVSt"))
-        return antwort(QByteArray("STAMA"));
+    // The read request of the same setting, answered from the state the write has just set. It is
+    // given as many value bytes as it takes: the option number for RINI, none for the others.
+    const Anfrage* a = anfrageZu(p);
+    if (a && a->rueck) {
+        const int werte = anfrageZu(a->rueck)->werte;
+        return antwort(QByteArray(a->rueck) + p.mid(a->tagLaenge(), werte));
+    }
     return p;
 }
 
@@ -220,10 +270,8 @@
     DwuSimZustand& z = m_zustand;
     if (z.schritt >= m_ablaufEnde) {
         m_ablaufTimer.stop();
-        if (m_ablaufEnde == 23)
-            ++z.zyklenGut;
-        else
-            ++z.schnitte;
+        const Ablauf& ablauf = m_ablaufEnde == reinigung.ende ? reinigung : drahtschnitt;
+        ++(z.*(ablauf.zaehler));
         z.schritt = 0;
         return;
     }
@@ -359,9 +407,8 @@
         m_kopien = 0;
         m_letzte.clear();
     }
-    static const char* const aktionen[] = {"Start", "DAVSt", "MAINT", "OUT"};
-    const bool aktion = std::any_of(std::begin(aktionen), std::end(aktionen),
-                                    [&nutzdaten](const char* t) { return nutzdaten.startsWith(t); });
+    const Anfrage* a = anfrageZu(nutzdaten);
+    const bool aktion = a && a->art == Art::Aktion;
     QByteArray nutz;
     bool leererRahmen = false;
     if (aktion && m_quittung == Quittung::Unveraendert) {
@@ -383,12 +430,9 @@
     }
     if (nutz.isEmpty() && !leererRahmen)
         return;
-    // A read answered by its tag alone, without its values.
-    static const char* const lesen[] = {"CNT", "RINI", "RARZ", "STATUS", "STAMA", "RFRZ", "RPAZ", "RDSP", "RHBP"};
-    if (m_kurz)
-        for (const char* t : lesen)
-            if (nutzdaten.startsWith(t) && nutz.startsWith(t))
-                nutz = t;
+    // A read answered by its tag alone, without its values; the reply to VER has no tag to keep.
+    if (m_kurz && a && a->art == Art::Lesen && nutz.startsWith(a->tag))
+        nutz = a->tag;
     QByteArray r = rahmen(0x3E, nutz);
     // XOR with 0x5A changes the checksum byte, so the frame no longer sums to 0 mod 256.
     if (m_falschePruefsumme || (!m_falschePruefsummeFuer.isEmpty() && nutzdaten.startsWith(m_falschePruefsummeFuer)))
